In the grid personalisation dialog, "Cambia Colore" and "Colore Default" act on a single row, even when the user has selected several. Giving a group of columns the same colour therefore means repeating the command row by row. Both buttons should apply to every selected row, or to the current row when nothing is selected. If one row cannot be written, the rows already changed by that command should get their previous colour back. The two buttons should be disabled while there is no row to act on, and their tooltips should say that they work on the selected rows.

The dialog shows one stored layout row per grid column, and both colour buttons find their target through rigaCorrente, which returns the row of the view's current cell or -1. cambiaColore reads that row's colour, asks for a new one and calls ScriviCampo once. The "Colore Default" lambda also calls ScriviCampo once, with a null QVariant. Nothing in either path looks at the selection.

That would be fine if the table allowed only one selected row, but creaControlli gives the QTableView its model without setting a selection mode. The Qt default for this class is ExtendedSelection, so Ctrl, Shift, dragging and a click on a column heading all highlight several rows. The user sees a highlighted group, presses a button, and only the row with the current cell changes. The view offers a multiple selection that the commands ignore.

Take rows 0, 2 and 3 selected with Ctrl, the last click on row 3, and an orange of red 255, green 128, blue 0 chosen in the colour dialog. TColorDaQt turns it into 0x0080FF. Today the only write is ScriviCampo(3, kColore, 0x0080FF), and rows 0 and 2 keep their colours. After the change the target rows are 0, 2 and 3, and each of them receives 0x0080FF, in that order.

The rows have to come from the selection model, and the selection is made of cells. A user who drags across the title and visibility cells of one row selects two indexes with the same row number, and that row must be written once. I collect the row numbers in a std::set<int>, which removes the duplicates and also gives a fixed order from the top of the table down.

An empty selection does not mean that there is no target. A Qt view can have a current cell with nothing selected, for instance after a Ctrl click that deselects the last cell, or when the current index is set with NoUpdate. In those cases the buttons work today on the current row, and they should continue to do so. So righeScelte returns the selected rows, and only when there are none does it return the current row. With current row 1 and an empty selection the result is {1}, the same row as now.

I considered switching the view to SelectRows, which would make the group more obvious. That changes how every cell looks when clicked, in a table whose titles and visibility are edited in place, and the commands do not need it. I leave the selection behaviour alone and set only the mode, explicitly to ExtendedSelection. It is the same value as the default, but the commands now depend on it, so it should be stated in creaControlli.

The colour dialog still needs one starting colour. With several rows, the current row is the natural source, because it is the row the user touched last and the one used today. There is one exception: a Ctrl click can deselect the current cell while other rows stay selected. Starting from a row that will not be written would be confusing, so in that case the dialog starts from the topmost selected row. If rows 0 and 2 are selected and the current cell is in row 5, the sample is row 0. rigaCorrente therefore stays, but only to choose this sample, and its comment has to say so.

A group command raises a question that a single write does not: what happens when a row in the middle is refused. ScriviCampo reports a failure to the user, leaves that row as it was and returns false. If the loop ignored that result, a broken connection could produce one message per row. If it only stopped, the table would be left with half the group coloured, and the user would have to work out which half.

I prefer that the group behaves as one command. scriviColore reads each row's colour before writing it and remembers it once the write succeeds. On the first false it writes the remembered values back, last one first, and returns. With rows 0, 2 and 3 and a refusal on row 3, rows 2 and 0 get their earlier values back and the user normally reads one message. Writing back should rarely fail, because those rows have just been updated in the dialog's own open transaction, so no other transaction can hold them. If it does fail, the run stops there instead of producing a series of messages.

Rolling back the transaction would be the obvious alternative, but it is wrong here. The header says that the edits reach the database with "Ch&iudi", so the same transaction also holds the title, visibility and colour changes made earlier in the session. A rollback would discard all of them because one colour was refused. Restoring only the values that this command changed is narrower and uses the same ScriviCampo path as any other edit.

The buttons should also show whether they have a target. At present they are enabled even when no cell is current: cambiaColore then returns silently, and "Colore Default" passes -1 to ScriviCampo. I enable the pair only while righeScelte finds at least one row. This has to follow selectionChanged and also currentChanged, because of the fallback to the current row. It must follow modelReset too, since a reset clears the selection model without emitting those two signals. Closing and reopening the query for "Aspetto Base" probably arrives at the view as such a reset.

The order of the modelReset slots matters. The selection model connects to the model inside setModel, so a connection made at the end of creaControlli runs after the selection has been cleared and sees the empty state. I also use the view as the context object, and capture the view and the buttons rather than the dialog. If the query causes a reset while the dialog is being destroyed, the slot then does not depend on the dialog's own members, and the captured widgets still exist because child widgets are deleted after those members.

The file is the only one that has to change. The private member functions keep their signatures, scegliColore still takes one initial colour and a parent, and the new helpers are free functions in the anonymous namespace. The two tooltips are there because a multiple selection is easy to miss. The visible button texts stay the same. The opening comment of the file speaks of changing or clearing a colour, so it should now mention the selected rows and what happens on a refusal.

Tests should set scegliColore to return a fixed colour and count its calls. With rows 0, 2 and 3 selected, one click should ask once and write 0x0080FF to those three rows, while row 1 keeps its value. Two selected cells in the same row should lead to a single write. "Colore Default" on the same selection should leave three nulls, and a current cell without a selection should still change its own row. A refused write in the middle of a group should leave each row with the colour it had before. Finally, both buttons should be disabled when there is neither a selection nor a current cell, and enabled again as soon as a cell becomes current.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid personalisation dialog: a table of one grid's stored layout rows, read
- * through an IbQuery on the dialog's own transaction. Its buttons change or clear a colour,
- * restore the default layout or close the dialog. CaricaGriglia builds the SELECT and a matching
+ * through an IbQuery on the dialog's own transaction. Its buttons change or clear the colour of
+ * the selected rows, restore the default layout or close the dialog. A colour goes to all those
+ * rows or, when one of them is refused, to none. CaricaGriglia builds the SELECT and a matching
  * UPDATE keyed on Posizione. ModelloAspetto posts each cell edit into that open transaction.
  * Nothing is committed until chiudi; aspettoBase instead rolls back, lets the caller's
  * ripristinaAspetto rewrite the rows, and reloads.
@@ -18,12 +19,18 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace mavo {
 
 namespace {
@@ -34,6 +41,44 @@
     // Red goes in the low byte, green in the next and blue in the third, e.g. red 255, green 128,
     // blue 0 gives 0x0080FF.
     return static_cast<TColor>(colore.red() | colore.green() << 8 | colore.blue() << 16);
+}
+
+// The rows a colour command acts on, from the top: those with a selected cell or, when nothing is
+// selected, the row of the current cell. Empty when there is neither.
+std::set<int> righeScelte(const QTableView& vista) {
+    std::set<int> righe;
+    // Several selected cells of one row count once.
+    const QModelIndexList celle = vista.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cella : celle)
+        righe.insert(cella.row());
+    if (righe.empty() && vista.currentIndex().isValid())
+        righe.insert(vista.currentIndex().row());
+    return righe;
+}
+
+// Writes `colore` (null for the default colour) into all of `righe` as one command: when a row is
+// refused, the rows already written get their previous colours back.
+void scriviColore(ModelloAspetto& modello, const std::set<int>& righe, const QVariant& colore) {
+    if (righe.empty())
+        return;
+    const Dataset& dati = *modello.dataset();
+    const Field* campo = dati.fieldByName(kColore);
+    std::vector<std::pair<int, QVariant>> precedenti;
+    precedenti.reserve(righe.size());
+    for (int riga : righe) {
+        QVariant precedente = dati.valueAt(riga, campo);
+        if (modello.ScriviCampo(riga, kColore, colore)) {
+            precedenti.emplace_back(riga, std::move(precedente));
+            continue;
+        }
+        // ScriviCampo has already shown the failure. The transaction is not rolled back, since it
+        // also holds the user's earlier edits; a failure here ends the command at once.
+        for (auto it = precedenti.crbegin(); it != precedenti.crend(); ++it) {
+            if (!modello.ScriviCampo(it->first, kColore, it->second))
+                return;
+        }
+        return;
+    }
 }
 
 std::optional<QColor> finestraColori(const QColor& iniziale, QWidget* parent) {
@@ -49,6 +94,22 @@
     // Without auto-default, Enter does not press a button merely because it has the focus.
     p->setAutoDefault(false);
     return p;
+}
+
+// Keeps `pulsanti` enabled only while the view has rows for them to act on. The view must already
+// have its model.
+void abilitaConRighe(QTableView* vista, const QList<QPushButton*>& pulsanti) {
+    const auto aggiorna = [vista, pulsanti] {
+        const bool ciSonoRighe = !righeScelte(*vista).empty();
+        for (QPushButton* p : pulsanti)
+            p->setEnabled(ciSonoRighe);
+    };
+    const QItemSelectionModel* selezione = vista->selectionModel();
+    QObject::connect(selezione, &QItemSelectionModel::selectionChanged, vista, aggiorna);
+    QObject::connect(selezione, &QItemSelectionModel::currentChanged, vista, aggiorna);
+    // A model reset clears the selection without either of those signals.
+    QObject::connect(vista->model(), &QAbstractItemModel::modelReset, vista, aggiorna);
+    aggiorna();
 }
 
 } // namespace
@@ -85,11 +146,16 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(DataSource1);
+    // Ctrl, Shift, dragging and the headings select several rows for the colour buttons.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Owned by the view, but installed on the colour column only once the query is open and that
     // column's index is known.
     delegatoColore_ = new DelegatoColore(DBGrid1);
     SpeedButton1 = pulsante(QStringLiteral("Cambia Colore"), "SpeedButton1", this);
+    SpeedButton1->setToolTip(QStringLiteral("Cambia il colore delle righe selezionate"));
     ButtonColoreDefault = pulsante(QStringLiteral("Colore Default"), "ButtonColoreDefault", this);
+    ButtonColoreDefault->setToolTip(
+        QStringLiteral("Riporta le righe selezionate al colore predefinito"));
     ButtonAspettoBase = pulsante(QStringLiteral("Aspetto Base"), "ButtonAspettoBase", this);
     ButtonChiudi = pulsante(QStringLiteral("Ch&iudi"), "ButtonChiudi", this);
 
@@ -104,9 +170,10 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TPVEKGridForm::cambiaColore);
     connect(ButtonColoreDefault, &QPushButton::clicked, this,
-            [this] { DataSource1->ScriviCampo(rigaCorrente(), kColore, QVariant()); });
+            [this] { scriviColore(*DataSource1, righeScelte(*DBGrid1), QVariant()); });
     connect(ButtonAspettoBase, &QPushButton::clicked, this, &TPVEKGridForm::aspettoBase);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TPVEKGridForm::chiudi);
+    abilitaConRighe(DBGrid1, {SpeedButton1, ButtonColoreDefault});
 }
 
 void TPVEKGridForm::CaricaGriglia() {
@@ -134,19 +201,23 @@
 }
 
 int TPVEKGridForm::rigaCorrente() const {
-    // -1 when no cell is current; ScriviCampo rejects it and cambiaColore returns early.
+    // -1 when no cell is current. This row only decides which colour the colour dialog opens on;
+    // the rows to write come from righeScelte.
     return DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
 }
 
 void TPVEKGridForm::cambiaColore() {
-    const int riga = rigaCorrente();
-    if (riga < 0)
-        return;
-    // The colour dialog opens on the row's current colour.
-    const QVariant attuale = IBQuery1.valueAt(riga, IBQuery1.fieldByName(kColore));
+    const std::set<int> righe = righeScelte(*DBGrid1);
+    if (righe.empty())
+        return;
+    // The colour dialog opens on the current row's colour. A Ctrl click can leave the current
+    // cell outside the selection; the topmost selected row then gives the colour.
+    const int corrente = rigaCorrente();
+    const int campione = righe.count(corrente) > 0 ? corrente : *righe.begin();
+    const QVariant attuale = IBQuery1.valueAt(campione, IBQuery1.fieldByName(kColore));
     if (const std::optional<QColor> scelto =
             scegliColore(ColoreQt(TColorDaValore(attuale), palette()), this))
-        DataSource1->ScriviCampo(riga, kColore, TColorDaQt(*scelto));
+        scriviColore(*DataSource1, righe, TColorDaQt(*scelto));
 }
 
 void TPVEKGridForm::chiudi() {
